When a dock area paint test finds a wrong pixel in a region that should be button face, or finds a dark line missing, the failure only says false. It should say which pixel was at fault and what was found, so the painting error can be located from the test output.

AllFace and ShowsMoreThanFace both return a plain bool. AllFace stops at the first device pixel that is not button face, so at that moment it knows the position and the colour, but it returns false and both are lost. ShowsMoreThanFace has a vector of the device pixels behind one logical pixel and reduces it to the result of std::any_of. A failed EXPECT_TRUE around either can therefore print only the expression and false, and whoever reads it has to rerun the test and inspect the image.

I return ::testing::AssertionResult from both, because it carries a message and still works as a condition in EXPECT_TRUE and EXPECT_FALSE. The checks that use these helpers probably all have that form, so they need no change. Calling ADD_FAILURE inside the helpers would be wrong, because a check that expects AllFace to be false would then fail. The pixel comparisons and the scan order stay as they are, so every check passes or fails exactly as before.

Take a region where device pixel (3, 0) is #808080 on a #c0c0c0 face at ratio 2. Today AllFace gives just false. With the new result it is still false, but the message reads "device pixel (3, 0) is #808080, button face is #c0c0c0, at device pixel ratio 2". The ratio matters because the position is in device pixels while the rectangle passed in is logical. On success AllFace states the size it looked at, which helps when a check expects it to be false and also exposes an empty region as a zero dimension.

For ShowsMoreThanFace, DevicePixels skips positions outside the image, so a logical pixel beyond the edge yields an empty vector and false, just like a pixel that is all face. The message gives the number of device pixels and the image size, so a count of 0 tells the first case from the second. No new test is needed, since only the text of a failing check differs.

@@ -20,20 +20,31 @@
 protected:
     static QRgb Face() { return SysColor(SysColour::BtnFace).rgb(); }
     static QRgb Pixel(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
-    // Whether every device pixel inside the logical rectangle r is button face.
-    static bool AllFace(const QImage& image, const QRect& r) {
+    // Whether every device pixel inside the logical rectangle r is button face; if not, the
+    // message names the first one that differs.
+    static ::testing::AssertionResult AllFace(const QImage& image, const QRect& r) {
         const QRect inside = DeviceRect(image, r);
         for (int y = inside.top(); y <= inside.bottom(); ++y)
             for (int x = inside.left(); x <= inside.right(); ++x)
                 if (Pixel(image, x, y) != Face())
-                    return false;
-        return true;
+                    return ::testing::AssertionFailure()
+                           << "device pixel (" << x << ", " << y << ") is "
+                           << QColor(Pixel(image, x, y)).name().toStdString()
+                           << ", button face is " << QColor(Face()).name().toStdString()
+                           << ", at device pixel ratio " << image.devicePixelRatio();
+        return ::testing::AssertionSuccess() << "all " << inside.width() << "x" << inside.height()
+                                             << " device pixels are button face";
     }
     // Whether the logical pixel (x, y) shows anything but button face, a line one device
-    // pixel thin included.
-    static bool ShowsMoreThanFace(const QImage& image, int x, int y) {
+    // pixel thin included. A pixel outside the image covers 0 device pixels and shows nothing.
+    static ::testing::AssertionResult ShowsMoreThanFace(const QImage& image, int x, int y) {
         const std::vector<QRgb> colours = DevicePixels(image, x, y);
-        return std::any_of(colours.begin(), colours.end(), [](QRgb c) { return c != Face(); });
+        if (std::any_of(colours.begin(), colours.end(), [](QRgb c) { return c != Face(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "logical pixel (" << x << ", " << y << ") covers " << colours.size()
+               << " device pixel(s) of the " << image.width() << "x" << image.height()
+               << " image, none of them other than button face";
     }
     // The more arrow as the painter draws it on a face-coloured square, at the device pixel
     // ratio of the image it is compared with.
